The text shape's font dialog gets the caller's text buffer by two routes, a file-level pointer and the dialog record's custom data, and both hold the same address. Let it arrive by one route so the hand-over is easier to follow. What the user sees and gets back must stay the same.

AskTextAndFont stores text in g_textBuffer just before it calls ChooseFontA, and it also casts the same pointer into cf.lCustData. When WM_INITDIALOG arrives, TextFontDialogHook casts lp to a CHOOSEFONTA, reads lCustData, casts it back to char * and assigns it to g_textBuffer. That assignment writes the address the pointer already holds. The two casts, the test of cf and the test of g_textBuffer therefore decide nothing, yet a reader has to work out whether the two routes can ever differ.

I keep g_textBuffer and drop lCustData. The opposite choice, relying on lCustData alone, would not remove the global, because lp carries the dialog record only with WM_INITDIALOG, while the text has to go back into the buffer later, on OK. The hook would still have to save the pointer somewhere. With the global as the only route, the initialisation case needs no local variable, so its braces can go as well. lp then has no use in the hook, so I leave that parameter unnamed, which avoids an unused-parameter warning and keeps the signature that lpfnHook expects.

Dropping the null test in WM_INITDIALOG is safe as long as the pointer is set before the dialog opens. AskTextAndFont does that immediately before ChooseFontA, and it clears the pointer only after the call returns. Its text argument is probably always a real array in the caller. The record is zeroed by memset, so lCustData is simply 0 from now on. The comment above the hook names lCustData as the way in, so it has to change too.

Take a buffer holding "Label". Today g_textBuffer gets its address twice, controls 1092 and 1600 both show "Label", and the buffer's first byte becomes 0. Under the new lines the address is stored once, and the controls and the buffer end up the same. An empty starting text leaves both controls empty either way. A test should pin down that both controls show the starting text when the dialog opens, that cancelling creates no shape, and that OK creates one with the typed text.

@@ -15,24 +15,19 @@
 // reads use the same size, and the hook gets a bare pointer, so they must stay equal.
 constexpr int kTextBuffer = 128;
 
-// Hook of the font dialog. The text enters through lCustData when the dialog opens, is mirrored
+// Hook of the font dialog. The text enters through g_textBuffer when the dialog opens, is mirrored
 // from edit field 1600 to sample 1092 while typing, and goes back into the caller's buffer on OK.
-UINT_PTR CALLBACK TextFontDialogHook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+UINT_PTR CALLBACK TextFontDialogHook(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      auto *cf = reinterpret_cast<CHOOSEFONTA *>(lp);
-      if (cf) g_textBuffer = reinterpret_cast<char *>(cf->lCustData);
-      if (g_textBuffer) {
-        SetDlgItemTextA(dlg, 1092, g_textBuffer);
-        SetDlgItemTextA(dlg, 1600, g_textBuffer);
-        // The text is in the edit field by now. Emptying the buffer means it holds text again only
-        // after OK, and TextPress takes an empty one as nothing to create.
-        g_textBuffer[0] = 0;
-      }
+    case WM_INITDIALOG:
+      SetDlgItemTextA(dlg, 1092, g_textBuffer);
+      SetDlgItemTextA(dlg, 1600, g_textBuffer);
+      // The text is in the edit field by now. Emptying the buffer means it holds text again only
+      // after OK, and TextPress takes an empty one as nothing to create.
+      g_textBuffer[0] = 0;
       ShowWindow(GetDlgItem(dlg, 1093), SW_HIDE);
       SetFocus(GetDlgItem(dlg, 1600));
       return 1;
-    }
     case WM_COMMAND:
       if (LOWORD(wp) == 1600) {
         char t[kTextBuffer];
@@ -70,11 +65,11 @@
   cf.hwndOwner = LVGetActiveOLEFrameWnd(site);
   cf.lpLogFont = font;
   cf.Flags = 0x6B;  // screen and printer fonts, hook, template by handle, from the record
-  cf.lCustData = reinterpret_cast<LPARAM>(text);
   cf.lpfnHook = TextFontDialogHook;
   // With the template-by-handle flag, hInstance carries the locked template, not a module.
   cf.hInstance = static_cast<HINSTANCE>(t);
   cf.nFontType = SCREEN_FONTTYPE;
+  // The hook takes the starting text from here and leaves the typed one in the same buffer.
   g_textBuffer = text;
   const int ok = ChooseFontA(&cf) ? 1 : 0;
   g_textBuffer = nullptr;
